The hall-of-fame merge tests compare entries by score and player name only, so a merge that kept the right games but mixed up their levels would still pass. Some tests also look at just the first few places, and several never check the average score. No case has two copies writing in turn, has a tie for the tenth place, or has a copy with no new games. Please make the table comparisons cover levels and all ten places, check the average where it is missing in the game-counting tests, and cover those three situations.

The weakness starts in `rows`. It turns each `HofEntry` into a string made of `score`, a space and `name`, and the table comparisons in these tests go through it. The entry also has a `level`, which `rows` leaves out. Whatever `hof_merge` does to the levels, those comparisons give the same answer.

The test with 500 from both copies shows this well. There this copy plays 500 at level 3 and the other copy plays 500 at level 2. The expected rows today are "500 Me" and "500 Other". If a merge swapped the two levels while keeping the names in order, the strings would be unchanged and the test would pass. With the level in the string the expected rows are "500 L3 Me" and "500 L2 Other", and the same swap fails.

I put the level into `rows` itself instead of adding separate level checks beside the existing ones. One helper feeds the comparisons, so one change strengthens them together, and a failure message then prints score, level and player in one place. The cost is that every literal list of expected rows has to be restated. The comparison of `rows(after_full)` with `rows(full)` needs no new text, because both sides gain the level.

The second weakness is that some tests look at only part of the table. The test about entries that look alike reads places 0, 1 and 2. The test about a name given later copies the first four rows into a shorter vector before comparing. The damaged-file test reads only the score of the first entry. A stray duplicate further down would go unnoticed in all three.

To compare all ten places without repeating the default row many times, I want a small helper, `just`, that takes the rows of the real games and fills the list up to ten with the empty row. An empty slot has score 0, level 0 and the default name, so its row is "0 L0 Hallorin - Zombrin". The helper's name also says what the check means: the table holds just these games and nothing else. A full list of ten passes through it unchanged.

The damaged-file test gains the most from this. Its merged table should hold one game of 100 at level 1, under the default name, because that is the `last_name` the base carries. Today only `merged.entries[0].score` is compared with 100. The new check expects "100 L1 Hallorin - Zombrin" followed by nine empty rows, which includes the old check.

The average is the third gap. The test of the ten best entries checks that `games_played` is 15 but says nothing about `average_score`. The base has ten games with a mean of 775, so a sum of 7750. This copy adds 980, 600 and 10, and the other adds 2000 and 560. The total is 11900, and the mean over 15 games is about 793.33. I use `EXPECT_NEAR` with a tolerance of 0.01 there, because the mean passes through `float` several times on the way and the check should not depend on the last bits.

The other averages missing from the existing tests come out as whole numbers, so `EXPECT_FLOAT_EQ` suits them. In the look-alike test, two games of 500 and one of 200 give 400. In the renaming test, 900, 700 and 500 give 700, which also confirms that renaming an entry does not count its score again. When the renamed entry has been pushed out by better games, the file's mean of 4000 should stay as it is.

The most important missing case is two copies that keep writing in turn. The header of `hof_merge` defines the base as what this copy read or wrote last, so a second write starts from the first write's result. An error in telling new games from old ones may stay hidden after one merge and show up as a double count on the next. A single merge from a common base cannot show that.

I therefore want a sequence of four writes from a table with one game of 900. This copy plays 500, then the other plays 700, and the second write should hold three games with a mean of 700. This copy then plays 300 at level 1, starting from its own first write, which gives four games with a mean of 600. Finally the other copy plays 300 at level 6, starting from the second write, which gives five games with a mean of 540.

The last step also checks the tie rule from the opposite side. The header promises that the writing copy's entry stands first among equal scores. Here the other copy is the one that writes, so "300 L6 Other" must stand above "300 L1 Me", and `last_name` must be "Other". The level makes the two 300 rows easy to tell apart in a failure.

A tie at the edge of the table deserves its own case. The base is full, from 1000 down to 550. The other copy adds 2000, which pushes 550 out and leaves the old 600 at level 9 in tenth place. This copy adds 600 at level 5. The merged table should end with "600 L5 Me", and the old 600 should drop out. In the existing test of the ten best entries, 650 holds the tenth place, so the 600 of this copy never gets that far. Both tests need the same full base, so I move its construction into `full_table`.

The last new case is a copy that has no new games and has only changed its `last_name`. If the other copy has written 700 in the meantime, the merge should return the other copy's table, two games and a mean of 800, together with this copy's name. A merge that took this copy's older table as current would lose the 700 here.

Only the tests change, and their expectations follow from the contract in the header and the arithmetic above. The comparison of encoded records in the first test probably covers the level already, since it compares whole sections, so I leave it alone. I also avoid any case where `created` differs between the two copies, because the contract does not spell that one out.

@@ -52,9 +52,25 @@
   return r;
 }
 
+// A table without an empty slot: 1000 at level 1, then 50 less per level, to 550 at level 10.
+HallOfFame full_table() {
+  std::vector<Game> games;
+  for (int i = 0; i < 10; ++i) games.push_back({1000 - 50 * i, "Old"});
+  return table(games, 10, 775.0f);
+}
+
+// The rows of a table that holds just these games: empty slots fill it up to ten.
+std::vector<std::string> just(std::vector<std::string> games) {
+  games.resize(10, "0 L0 Hallorin - Zombrin");
+  return games;
+}
+
+// Score, level and player of every entry, as in "900 L1 Ann".
 std::vector<std::string> rows(const HallOfFame& r) {
   std::vector<std::string> out;
-  for (const HofEntry& e : r.entries) out.push_back(std::to_string(e.score) + " " + e.name);
+  for (const HofEntry& e : r.entries) {
+    out.push_back(std::to_string(e.score) + " L" + std::to_string(e.level) + " " + e.name);
+  }
   return out;
 }
 
@@ -81,20 +97,48 @@
 
   const HallOfFame merged = hof_merge(other, base, mine);
   // This copy's 500 is the later of the two 500s, so it stands above.
-  EXPECT_EQ(rows(merged),
-            (std::vector<std::string>{"900 Ann", "700 Other", "500 Me", "500 Other", "300 Bob",
-                                      "100 Me", "0 Hallorin - Zombrin", "0 Hallorin - Zombrin",
-                                      "0 Hallorin - Zombrin", "0 Hallorin - Zombrin"}));
+  EXPECT_EQ(rows(merged), just({"900 L1 Ann", "700 L4 Other", "500 L3 Me", "500 L2 Other",
+                                "300 L2 Bob", "100 L1 Me"}));
   EXPECT_EQ(merged.games_played, 6);
   EXPECT_FLOAT_EQ(merged.average_score, (900 + 300 + 500 + 100 + 700 + 500) / 6.0f);
   EXPECT_STREQ(merged.last_name, "Me");
   EXPECT_EQ(merged.created, other.created);
 }
 
+// What a copy wrote is the base of its next write: no game is lost or counted twice.
+TEST(HofMerge, CopiesThatWriteInTurnCountEachGameOnce) {
+  const HallOfFame start = table({{900, "Ann"}}, 1, 900.0f);
+  HallOfFame mine = start;
+  std::strcpy(mine.last_name, "Me");
+  HallOfFame other = start;
+  std::strcpy(other.last_name, "Other");
+
+  mine = played(mine, 500, 3);
+  const HallOfFame first = hof_merge(start, start, mine);
+  other = played(other, 700, 4);
+  const HallOfFame second = hof_merge(first, start, other);
+  EXPECT_EQ(rows(second), just({"900 L1 Ann", "700 L4 Other", "500 L3 Me"}));
+  EXPECT_EQ(second.games_played, 3);
+  EXPECT_FLOAT_EQ(second.average_score, 700.0f);
+
+  mine = played(first, 300, 1);
+  const HallOfFame third = hof_merge(second, first, mine);
+  EXPECT_EQ(rows(third), just({"900 L1 Ann", "700 L4 Other", "500 L3 Me", "300 L1 Me"}));
+  EXPECT_EQ(third.games_played, 4);
+  EXPECT_FLOAT_EQ(third.average_score, 600.0f);
+
+  // Now the other copy writes, so its 300 stands above the equal one in the file.
+  other = played(second, 300, 6);
+  const HallOfFame fourth = hof_merge(third, second, other);
+  EXPECT_EQ(rows(fourth), just({"900 L1 Ann", "700 L4 Other", "500 L3 Me", "300 L6 Other",
+                                "300 L1 Me"}));
+  EXPECT_EQ(fourth.games_played, 5);
+  EXPECT_FLOAT_EQ(fourth.average_score, 540.0f);
+  EXPECT_STREQ(fourth.last_name, "Other");
+}
+
 TEST(HofMerge, TheTenBestOfBothTablesRemain) {
-  std::vector<Game> full;
-  for (int i = 0; i < 10; ++i) full.push_back({1000 - 50 * i, "Old"});  // 1000 .. 550
-  const HallOfFame base = table(full, 10, 775.0f);
+  const HallOfFame base = full_table();
   HallOfFame mine = base;
   std::strcpy(mine.last_name, "Me");
   for (int32_t score : {980, 600, 10}) mine = played(mine, score, 5);  // 10 does not enter
@@ -104,10 +148,29 @@
   other = played(other, 560, 3);
 
   const HallOfFame merged = hof_merge(other, base, mine);
-  EXPECT_EQ(rows(merged),
-            (std::vector<std::string>{"2000 Other", "1000 Old", "980 Me", "950 Old", "900 Old",
-                                      "850 Old", "800 Old", "750 Old", "700 Old", "650 Old"}));
+  EXPECT_EQ(rows(merged), just({"2000 L9 Other", "1000 L1 Old", "980 L5 Me", "950 L2 Old",
+                                "900 L3 Old", "850 L4 Old", "800 L5 Old", "750 L6 Old",
+                                "700 L7 Old", "650 L8 Old"}));
+  EXPECT_NEAR(merged.average_score, 11900 / 15.0, 0.01);
   EXPECT_EQ(merged.games_played, 15);
+}
+
+// Two games of 600 compete for the tenth place: this copy's stays, the file's drops out.
+TEST(HofMerge, AnEqualScoreOfThisCopyTakesTheLastPlace) {
+  const HallOfFame base = full_table();
+  HallOfFame mine = base;
+  std::strcpy(mine.last_name, "Me");
+  mine = played(mine, 600, 5);
+  HallOfFame other = base;
+  std::strcpy(other.last_name, "Other");
+  other = played(other, 2000, 9);
+
+  const HallOfFame merged = hof_merge(other, base, mine);
+  EXPECT_EQ(rows(merged), just({"2000 L9 Other", "1000 L1 Old", "950 L2 Old", "900 L3 Old",
+                                "850 L4 Old", "800 L5 Old", "750 L6 Old", "700 L7 Old",
+                                "650 L8 Old", "600 L5 Me"}));
+  EXPECT_EQ(merged.games_played, 12);
+  EXPECT_NEAR(merged.average_score, 862.5, 0.01);
 }
 
 // The name given to an entry after it entered the table is this copy's, and an entry equal
@@ -120,10 +183,22 @@
   std::strcpy(other.entries[1].name, "Zed");
 
   const HallOfFame merged = hof_merge(other, base, mine);
-  EXPECT_EQ(rows(merged)[0], "500 Ann");
-  EXPECT_EQ(rows(merged)[1], "500 Ann");
-  EXPECT_EQ(rows(merged)[2], "200 Zed");
+  EXPECT_EQ(rows(merged), just({"500 L1 Ann", "500 L1 Ann", "200 L1 Zed"}));
+  EXPECT_FLOAT_EQ(merged.average_score, 400.0f);
   EXPECT_EQ(merged.games_played, 3);
+}
+
+TEST(HofMerge, ACopyWithoutNewGamesKeepsTheGamesOfTheFile) {
+  const HallOfFame base = table({{900, "Ann"}}, 1, 900.0f);
+  HallOfFame mine = base;
+  std::strcpy(mine.last_name, "Me");
+  const HallOfFame other = played(base, 700, 4);
+
+  const HallOfFame merged = hof_merge(other, base, mine);
+  EXPECT_EQ(rows(merged), rows(other));
+  EXPECT_EQ(merged.games_played, 2);
+  EXPECT_FLOAT_EQ(merged.average_score, 800.0f);
+  EXPECT_STREQ(merged.last_name, "Me");
 }
 
 TEST(HofMerge, NumbersFromADamagedFileStayDefined) {
@@ -135,7 +210,7 @@
   const HallOfFame merged = hof_merge(other, base, mine);
   EXPECT_EQ(merged.games_played, static_cast<int32_t>(0x80000000u));  // wraps as a count does
   EXPECT_EQ(merged.average_score, 3.0e38f) << "a count that wrapped leaves the mean alone";
-  EXPECT_EQ(merged.entries[0].score, 100);
+  EXPECT_EQ(rows(merged), just({"100 L1 Hallorin - Zombrin"}));
 }
 
 }  // namespace
@@ -154,9 +229,8 @@
   std::strcpy(other.entries[1].name, "Bob");
 
   const HallOfFame merged = hof_merge(other, saved, named);
-  const std::vector<std::string> merged_rows = rows(merged);
-  EXPECT_EQ(std::vector<std::string>(merged_rows.begin(), merged_rows.begin() + 4),
-            (std::vector<std::string>{"900 Ann", "700 Bob", "500 Zed", "0 Hallorin - Zombrin"}));
+  EXPECT_EQ(rows(merged), just({"900 L1 Ann", "700 L3 Bob", "500 L2 Zed"}));
+  EXPECT_FLOAT_EQ(merged.average_score, 700.0f);
   EXPECT_EQ(merged.games_played, 3);
   EXPECT_STREQ(merged.last_name, "Zed");
 
@@ -167,6 +241,7 @@
   const HallOfFame after_full = hof_merge(full, saved, named);
   EXPECT_EQ(rows(after_full), rows(full));
   EXPECT_EQ(after_full.games_played, 12);
+  EXPECT_FLOAT_EQ(after_full.average_score, 4000.0f);
 }
 
 }  // namespace
